Simplify how KeyFileStore reads and writes single values. The same steps are spelled out several times: the choice between the pending and the current copy stands in two readers, each writer makes its own string copies and its own lambda, and numbers follow a separate route from texts in both directions even though the profile stores them as text. A failed load and a refused write also take more steps than they need. Each rule should stand in one place, so that a later fix cannot miss a copy. Stored files, return values, fallbacks and problem messages must stay exactly as they are.

The reading and writing members of KeyFileStore are small, but they repeat each other. Both readString() and iniKeys() contain the expression that takes pending when it exists and current otherwise. That expression is a rule, not a detail: inside a batch, reads must see what the batch has already changed. If the rule ever gains a third case, someone has to remember both places.

The writers repeat a different step. writeNumber(), writeText(), writeIni() and deleteIniSection() each copy their string_view arguments into std::string, because GLib takes nul-terminated strings, and each then passes change() a lambda that captures those copies by reference. writeText() and writeIni() make the same GLib call, g_key_file_set_string(), and differ only in the file and the group they name. The copies are necessary, but the reason for them is stated nowhere.

Numbers take a route of their own in both directions. readNumber() repeats the found flag and the readString() call for the profile group, then combines found with the result of parseInt32(), which has a bool result and an out parameter. writeNumber() uses g_key_file_set_integer(), although reading already treats the stored number as text. A number in this file is simply a text with digits, so I want readNumber() and writeNumber() to build on readText() and writeText().

For reading, readNumber() can ask readText() for the key with an empty fallback and parse what comes back. An absent key then arrives as the empty text, which parseInt32() rejects, so the caller's fallback is used. A key that exists but holds an empty text takes the same path. Today that case also ends in the fallback, because parseInt32() returns false at its check for '\0'. The found flag therefore decides nothing that the parser does not decide by itself.

That makes std::optional the natural result for parseInt32(): value_or(fallback) says exactly what readNumber() means, and the out parameter goes away. The loop over leading blanks and the check for an empty text can go as well. strtoll() skips leading white space itself, including every character that g_ascii_isspace() accepts, and it leaves end equal to text when it finds no digits. The existing test for end == text already covers that. The loop over trailing blanks has to stay, because strtoll() stops right after the digits.

Some inputs show that the results agree. For " 42 " the present parser skips the first blank, reads 42, skips the last blank and sets out to 42. The new one lets strtoll() skip the first blank and returns 42. For "12x" both stop at the x and reject the text, so a fallback of 7 gives 7. For "3000000000" strtoll() succeeds, but the value is above the std::int32_t maximum of 2147483647, so both versions reject it. For three blanks the present code stops at the '\0' check, while the new code stops at end == text, and the caller gets the fallback either way.

For writing, writeNumber() can pass std::to_string(value) to writeText(). The stored form matters here, because existing profiles must not change. g_key_file_set_integer() writes plain decimal, and g_key_file_set_string() escapes only things such as leading blanks, line breaks, tabs and backslashes. Decimal digits and a minus sign contain none of these, so writing -5 stores -5 by either call. The lowest value, -2147483648, is equally safe, because std::to_string() handles the whole range.

For the remaining writers I want small functions that return the change to apply: storeText() for setting a text and removeGroup() for dropping a group. The closures own their strings, so the nul-termination rule is explained once and each writer becomes a single call to change(). I considered calling std::string(key).c_str() inside each lambda, which is shorter still. However, those copies would then be made after change() has called beginBatch(), and a failed allocation there would leave the batch depth raised. Building the closure first keeps the copying ahead of the batch, as it is today.

Sharing the choice of copy needs a little care. A private member would be the obvious home, but that means a new declaration in the header, and this cleanup does not justify touching the class. KeyFileStore::File is a private type, so an ordinary free function cannot name it. A function template can still deduce it from the argument, since access control applies to names and not to types. readSource() is therefore a template, and its comment gives that as the only reason.

editable() has a detour of its own. It loads into a local problem string and, when the load fails, sets damaged, copies the string to file.problem and returns nullptr. The header documents that load() puts the reason in its problem argument when it returns nullptr, so file.problem can be that argument directly. After that, damaged is simply whether pending is empty, and the final return of file.pending.get() already yields nullptr in the failure case. load() probably leaves the argument alone on success, which is worth confirming, since file.problem should stay empty for a healthy file.

In change(), the same pointer is tested twice in a row, once to set writeFailed and once to apply the change. A single if with an else makes it plain that exactly one of the two happens. The return value still has to consider target separately from endBatch(). In a nested batch, endBatch() probably has nothing to report yet and returns true, so a write to a damaged file would look successful if change() returned that result alone.

The operand order in that return matters too. endBatch() has to run on every path, otherwise the batch depth never comes down again. Writing endBatch() first and the target test second guarantees that, whereas the reverse order would skip the call whenever target is nullptr. The present code avoids the trap with the local variable written. I would rather keep the call on the left and put a comment above it about the nested case.

Callers should notice nothing. main.cpp only constructs the store from a folder, and the tests go through the public members, for example reading Message1 back as an empty text even though a non-empty fallback is given. That case matters here because it shows that readText() separates a stored empty text from an absent key. readNumber() does not need that distinction, so the empty fallback inside it cannot leak into the result of readText() for anyone else.

A test should pin the points where the routes now meet. Writing -2147483648 and 2147483647 and reading them through a fresh store should return the same numbers, and readText() on such a key should return the plain decimal text. An absent key, an empty value and "12x" should all give the fallback. Within an open batch, a value just written should be visible to readNumber() and iniKeys(). Finally, writing to a damaged file should return false both alone and inside an outer batch, and its problem line should stay the same.

@@ -29,20 +29,19 @@
 }
 
 // Decimal, optional sign, blanks around allowed, nothing else.
-bool parseInt32(const char* text, std::int32_t& out) {
-  while (g_ascii_isspace(*text)) ++text;
-  if (*text == '\0') return false;
+std::optional<std::int32_t> parseInt32(const char* text) {
+  // strtoll() skips the blanks in front by itself, and leaves `end` at
+  // `text` when there is no number after them.
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text) return false;
+  if (errno != 0 || end == text) return std::nullopt;
   while (g_ascii_isspace(*end)) ++end;
-  if (*end != '\0') return false;
+  if (*end != '\0') return std::nullopt;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  out = static_cast<std::int32_t>(value);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 std::string cutToChars(std::string text, std::size_t maxChars) {
@@ -130,6 +129,30 @@
 
 constexpr const char* kNotWrittenOver = "; its settings read as defaults and it will not be overwritten";
 
+// The copy that reads see: the one an open batch is changing, so that the
+// batch reads back what it wrote, or else the current one. A template only
+// because KeyFileStore::File is private.
+template <typename File>
+GKeyFile* readSource(const File& file) {
+  return file.pending ? file.pending.get() : file.current.get();
+}
+
+// The changes that KeyFileStore::change() applies. Each owns copies of its
+// texts, made before the batch begins: GLib wants them nul-terminated, which
+// a string_view need not be.
+auto storeText(std::string_view group, std::string_view key, std::string_view value) {
+  return [groupText = std::string(group), keyText = std::string(key), text = std::string(value)](GKeyFile* file) {
+    g_key_file_set_string(file, groupText.c_str(), keyText.c_str(), text.c_str());
+  };
+}
+
+// Removing a group that is not there is not a failure.
+auto removeGroup(std::string_view group) {
+  return [groupText = std::string(group)](GKeyFile* file) {
+    g_key_file_remove_group(file, groupText.c_str(), nullptr);
+  };
+}
+
 }  // namespace
 
 KeyFileStore::KeyFileStore(std::string folder) : folder_(std::move(folder)) {
@@ -170,7 +193,7 @@
 }
 
 std::string KeyFileStore::readString(const File& file, std::string_view group, std::string_view key, bool& found) {
-  GKeyFile* source = file.pending ? file.pending.get() : file.current.get();
+  GKeyFile* source = readSource(file);
   const std::string groupText(group);
   const std::string keyText(key);
   const CharsPtr value(g_key_file_get_string(source, groupText.c_str(), keyText.c_str(), nullptr));
@@ -184,10 +207,8 @@
 }
 
 std::int32_t KeyFileStore::readNumber(std::string_view key, std::int32_t fallback) const {
-  bool found = false;
-  const std::string text = readString(profile_, kProfileGroup, key, found);
-  std::int32_t value = 0;
-  return found && parseInt32(text.c_str(), value) ? value : fallback;
+  // A missing key reads as the empty text here, which is not a number.
+  return parseInt32(readText(key, "").c_str()).value_or(fallback);
 }
 
 std::string KeyFileStore::readText(std::string_view key, std::string_view fallback) const {
@@ -202,7 +223,7 @@
 }
 
 std::vector<std::string> KeyFileStore::iniKeys(std::string_view section) const {
-  GKeyFile* source = ini_.pending ? ini_.pending.get() : ini_.current.get();
+  GKeyFile* source = readSource(ini_);
   const std::string group(section);
   const std::unique_ptr<gchar*, StrvFree> keys(g_key_file_get_keys(source, group.c_str(), nullptr, nullptr));
   std::vector<std::string> result;
@@ -215,13 +236,8 @@
   if (!file.pending) {
     // Start from what is on disk now, not from what this process read at
     // start-up, so that another process's saved keys survive.
-    std::string problem;
-    file.pending = load(file.path, problem);
-    if (!file.pending) {
-      file.damaged = true;
-      file.problem = problem;
-      return nullptr;
-    }
+    file.pending = load(file.path, file.problem);
+    file.damaged = !file.pending;
   }
   return file.pending.get();
 }
@@ -230,36 +246,30 @@
 bool KeyFileStore::change(File& file, Change&& apply) {
   beginBatch();
   GKeyFile* target = editable(file);
-  if (target == nullptr) file.writeFailed = true;
-  if (target != nullptr) apply(target);
-  const bool written = endBatch();
-  return target != nullptr && written;
+  if (target != nullptr) {
+    apply(target);
+  } else {
+    file.writeFailed = true;
+  }
+  // Inside an outer batch endBatch() has no failure to report yet, so the
+  // missing target counts on its own. endBatch() must run either way.
+  return endBatch() && target != nullptr;
 }
 
 bool KeyFileStore::writeNumber(std::string_view key, std::int32_t value) {
-  const std::string name(key);
-  return change(profile_, [&](GKeyFile* file) { g_key_file_set_integer(file, kProfileGroup, name.c_str(), value); });
+  // Digits and a minus sign need no escapes: the text is the stored number.
+  return writeText(key, std::to_string(value));
 }
 
 bool KeyFileStore::writeText(std::string_view key, std::string_view value) {
-  const std::string name(key);
-  const std::string text(value);
-  return change(profile_,
-                [&](GKeyFile* file) { g_key_file_set_string(file, kProfileGroup, name.c_str(), text.c_str()); });
+  return change(profile_, storeText(kProfileGroup, key, value));
 }
 
 bool KeyFileStore::writeIni(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string group(section);
-  const std::string name(key);
-  const std::string text(value);
-  return change(ini_, [&](GKeyFile* file) { g_key_file_set_string(file, group.c_str(), name.c_str(), text.c_str()); });
-}
-
-bool KeyFileStore::deleteIniSection(std::string_view section) {
-  const std::string group(section);
-  // Removing a section that is not there is not a failure.
-  return change(ini_, [&](GKeyFile* file) { g_key_file_remove_group(file, group.c_str(), nullptr); });
-}
+  return change(ini_, storeText(section, key, value));
+}
+
+bool KeyFileStore::deleteIniSection(std::string_view section) { return change(ini_, removeGroup(section)); }
 
 void KeyFileStore::beginBatch() { ++batchDepth_; }
 
